Several debug log tests do not notice when their own preparation goes wrong. The helper that writes the earlier runs checks itself, but a failure there does not stop the test that called it. Other tests ignore whether a starting file was opened or written. The two full-disk tests never ask whether the file size limit took hold. Such a test then judges the program from a state it was never meant to see. Failed preparation of these files and limits should stop the test at that step, with the checks on the program kept.

The weak point is in how these tests set up their starting state. writeFile returns void and uses QVERIFY and QCOMPARE internally. In Qt Test, both macros record a failure and then return from the function they stand in. Inside writeFile, that ends only the helper. keepsItsNewestWholeBlocks calls it as a plain statement, so the test carries on after the helper has already failed.

The consequence is easy to follow. Suppose the open in writeFile fails, so no file exists at path. The test still sets the 32 MiB limit and appends run, whose block is only 34 bytes long. That append can well succeed, cutShort becomes true, and QVERIFY(!cutShort) fails as well. The second message blames appendBlock for a missing input file. Writing 70 MiB into a temporary folder is also the step in this test most likely to meet a disk that really is full.

Other tests do not even record the failure. emptyFileBeginsWithLineBreak calls open on a temporary QFile and drops the result. If that open fails, appendBlock is handed a path without an empty file, which is a different case from the one in the test's name. unwritableFolderFallsBackToUserData does the same with the file called plain. Without it, pathFor would probably still choose the fallback, because the folder does not exist, and the test would pass for the wrong reason.

exitWritesOneBlockAndEndsOnce and fileIsForItsOwnerOnly check the open but ignore the result of write and of close. A short text such as "earlier run" normally sits in QFile's buffer until it is flushed, so even the return value of write is not the whole answer. The helper therefore has to check flush too, otherwise a late error stays hidden.

I want writeFile to return a bool that is true only when the open, the full write and the flush have all succeeded. Each caller wraps it in QVERIFY or QVERIFY2, so the macro returns from the test itself. The alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That works, but it is easily forgotten, and a forgotten call looks exactly like today's code. With a bool, the check sits in the same statement as the call.

For the empty file I keep a direct open and close rather than passing empty bytes to writeFile. There is nothing to write, and the interesting facts are that the open succeeded and that the file exists with size 0 before appendBlock sees it. QFileInfo gives that size, so the test can state its precondition outright.

The file size limit has the same gap. failedWriteLeavesNoHalfBlock and keepsItsNewestWholeBlocks both ignore the results of getrlimit and setrlimit. If setting the limit is refused, the append runs without any limit, succeeds, and the test reports that a failing write was not detected. If getrlimit fails, it is worse: saved stays all zeros, the limited value is refused because its soft limit lies above a hard limit of 0, and the final setrlimit then puts a limit of 0 on the whole process. Every later file write in the test program would suffer from that.

Both tests carry the same sequence, so I move it into one helper that takes the path, the run's log and the limit. It returns whether the limit was set and lifted again, and it hands back the result of appendBlock through a pointer, in the way seventyMebibytesOfRuns already fills ends. If getrlimit or signal fails, it returns before it touches the limit. The append runs only when the limit is in force.

I considered a guard object that restores the limit in its destructor. It would tempt a later test to put QVERIFY inside the limited scope, and Qt Test's own output may be going to a file that is then subject to the same limit. A function that finishes with the limit lifted keeps all checks and their messages outside it. The two results also stay separate: a limit that could not be set is a problem of the environment, while an append that claims success under the limit is a fault in the program.

With concrete values, the first block in failedWriteLeavesNoHalfBlock is 26 bytes long, so the limit is 36 bytes, and the second block would need 4117 more. Under a working limit, the append returns false with the present lines and with the new ones. When setrlimit refuses the value, the present lines set written to true and stop at QVERIFY(!written). The new lines do not call appendBlock at all and stop one statement earlier, with a message that names the limit.

The same test has one more unstated assumption. It reads before from the file and later compares a second read with it. If the first read goes wrong, the second would probably go wrong in the same way, and the two could match without proving anything. Comparing before with DebugLogFile::block("\r\nfirst") settles it, because the file is new and holds exactly that one block. In both limit tests I start written at true, so the value never looks like the expected failure unless appendBlock really returned false.

No expectation about the program is loosened. The checks on the old file's bytes, on the folder's contents and on the permissions stay as they are, and fileIsForItsOwnerOnly still widens the permissions before the append, now through the static QFile::setPermissions because no QFile object remains. I also drop the name cutShort, since it held the success of the append and so said the opposite of its value. On a healthy machine all these tests should reach the same verdicts as before. What changes is where a test stops when its preparation fails.

@@ -37,11 +37,35 @@
     return file;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when `bytes` did not reach the file whole. A QVERIFY in here would end
+// this helper only, so the test that calls it has to check the result.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Appends a run while no file may grow past `limit` bytes; `written` gets what
+// appendBlock said. False when the limit could not be set or lifted again,
+// which says nothing about appendBlock. The limit is gone on return, so that
+// no check reports its failure under it.
+bool appendUnderFileSizeLimit(const QString& path, const QByteArray& runLog, qint64 limit,
+                              bool* written)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        return false;
+    rlimit limited = saved;
+    limited.rlim_cur = rlim_t(limit);
+    const bool inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (inForce)
+        *written = DebugLogFile::appendBlock(path, runLog);
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    return inForce && lifted;
 }
 } // namespace
 
@@ -94,7 +118,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Debug.txt");
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile empty(path);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(QFileInfo(path).size(), 0);
     QVERIFY(DebugLogFile::appendBlock(path, ""));
     QCOMPARE(readAll(path), QByteArray("\r\n\r\n-----------\r\n\r\n"));
 }
@@ -105,7 +132,7 @@
     const QString fallback = dir.filePath("data");
     QCOMPARE(DebugLogFile::pathFor(dir.path(), fallback), dir.filePath("Debug.txt"));
     // A folder that cannot hold the file (here: a path under a plain file).
-    QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(dir.filePath("plain"), "not a folder"));
     const QString path = DebugLogFile::pathFor(dir.filePath("plain"), fallback);
     QCOMPARE(path, fallback + "/Debug.txt");
     QVERIFY(DebugLogFile::appendBlock(path, "\r\nx"));
@@ -116,10 +143,7 @@
 {
     const QString path = DebugLogFile::path();
     QFile::remove(path);
-    QFile previous(path);
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write("earlier run");
-    previous.close();
+    QVERIFY(writeFile(path, "earlier run"));
 
     int cleanups = 0;
     ProgramExit::addCleanup([&cleanups] { ++cleanups; });
@@ -208,11 +232,8 @@
     const QString fresh = dir.filePath("new/Debug.txt");
     QVERIFY(DebugLogFile::appendBlock(fresh, "\r\nx"));
     const QString old = dir.filePath("Debug.txt");
-    QFile file(old);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("earlier run");
-    file.close();
-    QVERIFY(file.setPermissions(ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(writeFile(old, "earlier run"));
+    QVERIFY(QFile::setPermissions(old, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(DebugLogFile::appendBlock(old, "\r\ny"));
     for (const QString& path : {fresh, old}) // owner, group, others: 0600
         QCOMPARE(int(QFileInfo(path).permissions() & 0x7077), int(ownerOnly));
@@ -226,15 +247,11 @@
     const QString path = dir.filePath("Debug.txt");
     QVERIFY(DebugLogFile::appendBlock(path, "\r\nfirst"));
     const QByteArray before = readAll(path);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(before.size() + 10);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool written = DebugLogFile::appendBlock(path, "\r\n" + QByteArray(4096, 's'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QCOMPARE(before, DebugLogFile::block("\r\nfirst"));
+    bool written = true;
+    QVERIFY2(appendUnderFileSizeLimit(path, "\r\n" + QByteArray(4096, 's'), before.size() + 10,
+                                      &written),
+             "the file size limit could not be set or lifted");
     QVERIFY(!written);
     QCOMPARE(readAll(path), before);
 }
@@ -249,19 +266,13 @@
     const QString path = dir.filePath("Debug.txt");
     QList<qint64> ends;
     const QByteArray old = seventyMebibytesOfRuns(&ends);
-    writeFile(path, old);
+    QVERIFY2(writeFile(path, old), "the earlier runs could not be written");
     const QByteArray run = "\r\nUSER ann\r\n+OK";
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(32 * 1024 * 1024);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool cutShort = DebugLogFile::appendBlock(path, run);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    QVERIFY(!cutShort);
+    bool written = true;
+    QVERIFY2(appendUnderFileSizeLimit(path, run, 32 * 1024 * 1024, &written),
+             "the file size limit could not be set or lifted");
+    QVERIFY(!written);
     QVERIFY(readAll(path) == old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Debug.txt"});
 
